The post echo tests script a body as receives that fill 2048 bytes until the last one. The HTTP layer, however, may return as soon as any bytes have arrived, so a successful receive can be short while more of the body follows. Cover bodies that arrive in such short parts: they must come back byte for byte with their exact length. Otherwise a page that trusts the buffer size goes unnoticed.

`ScriptBody` cuts a body into parts of 2048 bytes, queues each with `NO_ERROR`, and gives whatever remains `ERROR_HANDLE_EOF`. The loop runs only while more than 2048 bytes are left, so a part queued with `NO_ERROR` is always exactly 2048 bytes long, and only the final part can be shorter. The contract of `HttpReceiveRequestEntityBody` is looser: without the fill-buffer flag, a result of 0 means that some bytes were delivered, possibly far fewer than the buffer holds. A scripted body therefore never shows the page a short receive in the middle.

That matters because a mistake can hide there. If the page wrote or counted its whole buffer after `NO_ERROR` and used the returned count only at the end, bodies scripted this way would still come out right. I expect that the page already uses the returned count each time, so this is a gap in the tests and not a known fault in the page.

The simplest way to close it is a second parameter on `ScriptBody` for the part size, with 2048 as its default. Calls that pass only the body then queue the same receives as today. I could push short receives by hand in a new test, but that would repeat the splitting loop and its rule about the end mark. The part size has to stay between 1 and 2048: a size of 0 would never advance the offset, and a larger part would not fit the buffer that the page offers. A comment on the helper says so, which is enough for a helper local to the tests.

Take a body of 5000 bytes. Today it becomes 2048 and 2048 bytes with `NO_ERROR`, then 904 with `ERROR_HANDLE_EOF`. With a part size of 700 it becomes seven receives of 700 bytes with `NO_ERROR` and an eighth of 100 bytes with the end mark. A page that took the full buffer for each of those seven would stage 14436 bytes instead of 5000, and both the length header and the content would give it away. A body of 9 bytes in parts of 1 makes nine receives, eight of which come before the end mark. Two parts of 2047 bytes cover the size just under a full buffer.

The test should pin down the announced length and the echoed bytes, since those are what a client notices. The number of receive calls is worth checking too, because it shows that the page keeps asking after a short part and stops at the end mark. I leave the buffer size of each call unchecked here, as the subject is how much comes back and not how much is asked for. The content comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes, and the temporary directory must be empty after each case.

@@ -27,16 +27,16 @@
     return bytes;
 }
 
-// The body as the layer hands it over: full 2048-byte receives, the last
-// (possibly empty) one with ERROR_HANDLE_EOF.
-void ScriptBody(const std::string& body) {
+// The body as the layer hands it over: receives of partSize bytes (1 to 2048, by default a full
+// buffer), the last (possibly shorter or empty) one with ERROR_HANDLE_EOF.
+void ScriptBody(const std::string& body, std::size_t partSize = 2048) {
     std::size_t offset = 0;
-    // Strictly greater, so that the last part goes out with the end mark: 2048 bytes make one full
-    // part with ERROR_HANDLE_EOF, 2049 make a full part and one of a single byte, and 0 makes one
-    // empty part.
-    while (body.size() - offset > 2048) {
-        Fake().receives.push_back({NO_ERROR, body.substr(offset, 2048)});
-        offset += 2048;
+    // Strictly greater, so that the last part goes out with the end mark: by default 2048 bytes
+    // make one full part with ERROR_HANDLE_EOF, 2049 make a full part and one of a single byte,
+    // and 0 makes one empty part.
+    while (body.size() - offset > partSize) {
+        Fake().receives.push_back({NO_ERROR, body.substr(offset, partSize)});
+        offset += partSize;
     }
     Fake().receives.push_back({ERROR_HANDLE_EOF, body.substr(offset)});
 }
@@ -104,6 +104,32 @@
     }
 }
 
+// The layer may return as soon as any bytes are there, so a receive can succeed without filling
+// the buffer although more of the body follows.
+TEST_F(PostEcho, BodiesReceivedInShortPartsComeBackWhole) {
+    struct Case {
+        std::size_t size;
+        std::size_t partSize;
+        std::size_t receives;
+    };
+    // 5000 bytes make seven parts of 700 and a last one of 100.
+    const Case cases[] = {{9, 1, 9}, {5000, 700, 8}, {4094, 2047, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partSize);
+        ResetFake();
+        std::string body = Pattern(c.size);
+        ScriptBody(body, c.partSize);
+        CRequest request(u"/postecho");
+        Pages::OnPostEcho(nullptr, request.MoreBody().Get());
+        ASSERT_EQ(Fake().heads.size(), 1u);
+        ExpectSafeEchoHead(Fake().heads[0], std::to_string(c.size));
+        ASSERT_EQ(Fake().bodies.size(), 1u);
+        EXPECT_TRUE(Fake().bodies[0].bytes == body);
+        EXPECT_EQ(Fake().receiveSizes.size(), c.receives);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 // Without the more-body flag the page must not call receive at all. With no chunks either, the
 // answer is a bare 200 in one send, with no body call.
 TEST_F(PostEcho, ABodyDeliveredWithTheRequestIsSentFromMemory) {
